When a row of the variant or media lines tests fails, the message prints the input text raw. Carriage returns and line feeds take effect in the output, so rows that differ only in their line ends are hard to tell apart. The message should show each line end readably.

The NUL line end is also thinly covered. One variant row has it ahead of a tag, and no media lines row has it at all. Please cover a NUL after a variant's tag and address, and variant and rendition tags set off by NUL in the media lines test. A rendition tag set off by a bare CR needs a row there too.

Both table tests stream `c.text` straight into the `EXPECT_EQ` message. That text is a playlist, so it is full of line ends, and several rows exist only because of which line end they use. Written raw, those characters act on the output instead of appearing in it. The one thing that sets such a row apart is therefore the thing the message fails to show.

Take the row whose text is `"#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\rcr\r"`. If it fails today, the message contains three bare carriage returns, and on a terminal each one normally moves the cursor back to the start of the line, so the pieces overwrite each other. The CR LF row above it looks like ordinary LF text. If the message goes through `testing::PrintToString`, the same input appears on one line, in quotes, with `\r` spelled out at each of the three positions. It can then be matched directly against the table.

GoogleTest already escapes strings when it prints them as values, so I do not want a hand-written escaping loop. I convert the view to `std::string` before printing because, as far as I recall, older GoogleTest releases do not treat `std::string_view` as text and print it element by element. The conversion uses the view's length, so a NUL inside the text survives and is escaped as well. One small helper can serve both tests, which keeps their messages in the same form.

The second weakness is coverage. The header says that lines end at LF, CR, CR LF or NUL, and that `MediaPlaylistLines` leaves out the lines only a master playlist holds. The media lines table checks a variant tag after a bare CR but has no NUL anywhere. A version of `MediaPlaylistLines` that did not end a line at NUL would pass every present row. It would still keep a tag that follows a NUL, and the demuxer would read that tag as a line of its own.

For a concrete input, take `#EXTINF:2,`, a NUL, a `#EXT-X-STREAM-INF` tag, another NUL and `v.m3u8`, all after the opening mark's line. The expected result is the mark, `#EXTINF:2,` and `v.m3u8`, each ended by one LF: the tag goes and its address stays, exactly as in the bare CR row. For a rendition I put the `#EXT-X-MEDIA` tag between `seg0.ts` and `seg1.ts`, once with bare CRs around it and once with NULs. Both rows expect the two segments to remain as separate lines.

In the variant table, the existing `nul` row has its NUL just before the tag, while LF ends both the tag and the address. I want a row where NUL ends the tag's line, another where it ends the address's line, and a third with two variants separated only by NULs. In the third, the bandwidths are 1 and 2 and the answer must be `high`, so the second entry has to be recognised as a separate one. In the second, the answer must be `address` alone, without the `#EXTINF:1,` that follows the NUL.

Every new row with a NUL needs the `sv` suffix, because a plain literal converts to a view that stops at the first NUL. Forgetting it would go unnoticed in only one of these rows, the one where NUL ends the address's line, since the shortened text still gives `address`; in the others it would show: the two-variant text would shrink to the mark and a tag with no address, and the result would be empty instead of `high`. The character after each `\0` also matters, since an octal digit there would be absorbed into the escape. None of the new texts has one in that position.

While the media lines table grows, I would also give it its own case type. At present it borrows `VariantCase`, whose `chosen` field has to carry a comment explaining that it means something else in that test. A separate type with a `lines` field says this directly, and the remark about the `sv` suffix can then stand above both types. All existing rows and their expected values stay as they are, and the functions under test are not touched.

@@ -12,14 +12,25 @@
 
 using namespace std::literals;
 
-// Texts as string views, so that a NUL inside one counts.
+// text written as a quoted literal, so that the message of a failing row shows its line ends as
+// escapes instead of breaking at them.
+std::string AsLiteral(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Both playlist case types hold their text as a string view, so that a NUL inside one counts.
+// A plain literal is measured up to its first NUL, so a row with a NUL inside needs the sv
+// suffix to keep its full length.
 struct VariantCase {
-  // A plain literal is measured up to its first NUL, so a row with a NUL inside needs the sv
-  // suffix to keep its full length.
   std::string_view text;
-  // The variant's address as the text writes it, or "" for none; in the media lines test, the
-  // whole text expected.
+  // The variant's address as the text writes it, or "" for none.
   const char* chosen;
+};
+
+struct MediaLinesCase {
+  std::string_view text;
+  // The whole text expected.
+  const char* lines;
 };
 
 TEST(HlsPlaylist, ChoosesTheVariantOfTheHighestBandwidth) {
@@ -38,27 +49,36 @@
       {"#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\ncrlf\r\n", "crlf"},
       {"#EXTM3U\r#EXT-X-STREAM-INF:BANDWIDTH=1\rcr\r", "cr"},
       {"#EXTM3U\n#EXTINF:1,\0#EXT-X-STREAM-INF:BANDWIDTH=1\nnul\n"sv, "nul"},
+      // A NUL also ends the line of the tag, that of the address, and both between two variants.
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\0tag\n"sv, "tag"},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\naddress\0#EXTINF:1,\n"sv, "address"},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\0low\0#EXT-X-STREAM-INF:BANDWIDTH=2\0high\n"sv, "high"},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999999\nhuge\n#EXT-X-STREAM-INF:BANDWIDTH=7\nx\n",
        "huge"},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", ""},
       {"", ""},
   };
-  for (const VariantCase& c : cases) EXPECT_EQ(ChosenVariant(c.text), c.chosen) << c.text;
+  for (const VariantCase& c : cases) EXPECT_EQ(ChosenVariant(c.text), c.chosen) << AsLiteral(c.text);
 }
 
 TEST(HlsPlaylist, MediaLinesKeepNoVariantOrRendition) {
   // Line ends come out as a single LF, added even after a last line that had none. The tag of a
   // variant goes but its address stays, as self.m3u8 shows.
-  const VariantCase cases[] = {
+  const MediaLinesCase cases[] = {
       {"#EXTM3U\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n", "#EXTM3U\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n"},
       {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nself.m3u8\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\n",
        "#EXTM3U\nself.m3u8\n"},
       {"#EXTM3U\r\n#EXTINF:2,\r\nseg.ts\r\n", "#EXTM3U\n#EXTINF:2,\nseg.ts\n"},
-      // A tag after a bare CR is a line of its own to the demuxer.
+      // A tag after a bare CR or a NUL is a line of its own to the demuxer.
       {"#EXTM3U\n#EXTINF:2,\r#EXT-X-STREAM-INF:BANDWIDTH=1\rv.m3u8", "#EXTM3U\n#EXTINF:2,\nv.m3u8\n"},
+      {"#EXTM3U\n#EXTINF:2,\0#EXT-X-STREAM-INF:BANDWIDTH=1\0v.m3u8\n"sv, "#EXTM3U\n#EXTINF:2,\nv.m3u8\n"},
+      {"#EXTM3U\nseg0.ts\r#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\rseg1.ts\n",
+       "#EXTM3U\nseg0.ts\nseg1.ts\n"},
+      {"#EXTM3U\nseg0.ts\0#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\0seg1.ts\n"sv,
+       "#EXTM3U\nseg0.ts\nseg1.ts\n"},
       {"#EXTM3U", "#EXTM3U\n"},
   };
-  for (const VariantCase& c : cases) EXPECT_EQ(MediaPlaylistLines(c.text), c.chosen) << c.text;
+  for (const MediaLinesCase& c : cases) EXPECT_EQ(MediaPlaylistLines(c.text), c.lines) << AsLiteral(c.text);
 }
 
 TEST(HlsPlaylist, StartsAsPlaylistOnlyWithTheMark) {
